When the wanted text is a regular expression with groups, replacing a single match in the find bar inserts references such as `\1` literally. They should insert what the group captured, so that a match can be rearranged and not just overwritten. Plain-text replacements must stay literal.

`replace()` matches the selection against `expression()` and compares `match.capturedLength()` with the length of the selected text. If the two are equal, it inserts `m_after->text()` unchanged. The `match` object already holds every captured group, but only its length is used. With `(\w+), (\w+)` as the expression, "left, right" selected and `\2 \1` in the replace field, the document now receives the characters `\2 \1`. With the references expanded it receives "right left".

The obvious shortcut is to call `QString::replace()` with the expression on a copy of the selected text, because that function understands such references. However, it replaces every match in the string, and an expression that can match nothing finds a second, empty match at the end. With `a*` wanted, "aaa" selected and `x` as the replacement, it would give "xx", whereas `replace()` inserts "x" today. I therefore expand the text from the one match that has already been checked, in a small static function that needs no new member.

The function follows the numbering rules of `QString::replace()`. Two digits form one number only if the expression has that many groups, so with two groups `\10` means group 1 followed by "0". A number without a group stays as typed, as do `\0` and a backslash at the end of the text. A group that took no part in the match contributes nothing. Escaped plain text has no groups, so the replacement remains literal there without asking the checkbox. An invalid expression captures nothing, so its length of zero never equals that of a non-empty selection.

A test should pin down the swapped words, the literal `\1` for plain text, `\10` with two and with ten groups, and `a*` replacing "aaa" just once. The button that replaces all matches goes through `MVRTextDoc::replaceAll()`, which probably expands references already. That still has to be checked, since both buttons should read the replace field in the same way.

@@ -10,6 +10,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+
+// What takes the place of a match: "\1" to "\99" stand for the groups of the expression. Two digits
+// are one number only when there are that many groups; a number without a group stays as it is, so
+// plain text, which has no groups, is put in literally.
+static QString expanded(const QString &after, const QRegularExpressionMatch &match)
+{
+    const int groups = match.regularExpression().captureCount();
+    const auto digitAt = [&](int i) { return i < after.size() ? after.at(i).digitValue() : -1; };
+    QString text;
+    for (int i = 0; i < after.size(); ++i) {
+        int group = after.at(i) == QLatin1Char('\\') ? digitAt(i + 1) : -1;
+        if (group < 1 || group > groups) {
+            text += after.at(i);
+            continue;
+        }
+        ++i;
+        if (digitAt(i + 1) >= 0 && group * 10 + digitAt(i + 1) <= groups)
+            group = group * 10 + digitAt(++i);
+        text += match.captured(group);
+    }
+    return text;
+}
 
 // Starts hidden, to be shown by open(); Return in the find field selects the next match, and
 // Return in the replace field replaces the current one and moves on.
@@ -128,7 +150,7 @@
     // Either way the next match is selected after.
     const QRegularExpressionMatch match = expression().match(selected.selectedText());
     if (selected.hasSelection() && match.capturedLength() == selected.selectedText().size())
-        m_edit->textCursor().insertText(m_after->text());
+        m_edit->textCursor().insertText(expanded(m_after->text(), match));
     findNext();
 }
 
